The TimeGet test repeats the same clock override by hand for each value it checks, with a cast each time, and restores the real clock once at the very end. Make each check state just its clock value, script call and expected text, without leaving an overridden clock behind. What is checked must stay the same.

TimeGetIsTheMillisecondClockAsASigned32BitValue mixes two checks with clock handling. For each value it installs a lambda through Win32SetTestClock, casts the literal to DWORD, and then evaluates a script expression. A single Win32ClearTestClock at the end undoes both overrides. Any check added here has to copy the lambda and stay above that last call, or the real clock is not restored after it.

I want one helper in ScriptEvents, beside Fire, that takes the clock value and the expression. It installs the clock, calls Eval, clears the clock and returns the text. Its parameter is a DWORD, so the casts inside the lambdas are no longer needed. The lambda has to capture that value, which works because Win32SetTestClock takes a std::function and not a plain function pointer. A guard object that clears the clock in its destructor would also work, but each check would then need its own scope, and Eval returns a plain string, so a straight sequence is enough. The helper belongs in this class because none of the other tests in this file calls Win32SetTestClock, so a wider home has no evident use.

The results do not change. With the clock at 0x80000005, TimeGet() gives "n=1:-2147483643" both before and after, since the signed reading is 2147483653 - 4294967296. With the clock at 1234, TimeGet(1, 2) still gives "n=1:1234", which also keeps the check that extra arguments are ignored.

One detail does differ: the real clock is now back between the two checks, where today the first override stays until the second replaces it. No code in the test runs between them, so neither result can depend on it. The test still ends with the override cleared, so whatever the fixture does with the clock on teardown meets the same state as now. The two existing expectations already pin the behaviour down, and no new case is needed.

@@ -26,6 +26,15 @@
 protected:
     // The category is fixed at 1, so handlers are reached only through that category.
     void Fire(int eventId, int subId) { SystemEventMgr::Instance()->FireEvent(1, eventId, subId); }
+
+    // Eval with the millisecond clock standing at now; the real clock is back when this returns.
+    std::string EvalAtClock(DWORD now, const std::string& expression)
+    {
+        Win32SetTestClock([now] { return now; });
+        const std::string result = Eval(expression);
+        Win32ClearTestClock();
+        return result;
+    }
 };
 
 TEST_F(ScriptEvents, RegistrationFormsAndRefusedShapes)
@@ -195,11 +204,8 @@
 {
     // 0x80000005 is 2147483653; read as signed it is 2147483653 - 4294967296 = -2147483643.
     // Scripts see the clock turn negative halfway through its range.
-    Win32SetTestClock([] { return static_cast<DWORD>(0x80000005u); });
-    EXPECT_EQ(Eval("TimeGet()"), "n=1:-2147483643");
-    Win32SetTestClock([] { return static_cast<DWORD>(1234); });
-    EXPECT_EQ(Eval("TimeGet(1, 2)"), "n=1:1234");
-    Win32ClearTestClock();
+    EXPECT_EQ(EvalAtClock(0x80000005u, "TimeGet()"), "n=1:-2147483643");
+    EXPECT_EQ(EvalAtClock(1234, "TimeGet(1, 2)"), "n=1:1234");
 }
 
 TEST_F(ScriptEvents, ReturnToTheLobbyDropsWhatTheBattleLeft)
